The tests that clear tables in several steps mostly trust the comparison with a rebuild. When members, goods, counters and bills go one after another, no check follows the stock on the goods item itself, so pieces wrongly given back to an item entered again would go unnoticed. A program restart between two steps is tried only for cleared counters followed by bills and lines together. Please have the stepwise cases check the item's stock after each clearing, confirm that nothing of the bills is left at the end, and cover restarts in more orders. Existing checks must stay.

The step tests share one yardstick. After a clearing they take the books as they stand, run rebuildBooks and expect the same books afterwards. EveryStepInAnyOrderLeavesWhatTheRebuildCounts does this after every clearing through expectRebuildChangesNothing, and that is its only check. The yardstick is good for what the rebuild writes, but it cannot speak about a value that the rebuild does not write.

The comment above books() says that it holds every counter and total the rebuild writes, and good_stock is probably not among them. The test ACodeEnteredAgainBetweenTheStepsStartsClean points the same way, because it reads goodsStock() and cust_accounts separately and then calls expectRebuildChangesNothing as well. The BillBooking header says that a PointOfSale booking takes the quantity off good_stock and adds the unpaid amount to cust_accounts. Both values are therefore changed by a booking and have to be restored by a clearing.

The case "goods, then lines" shows the hole. GOOD_MASTER is cleared, the item 0135 is entered again with 100 pieces, and OUT_STOCK_ITEM is cleared. If the clearing wrongly gave the 2 sold pieces back to the new row, good_stock would read 102. Under the present lines the loop compares only the books with the rebuilt books, so the case would probably still pass. With the stock followed through the steps, the same case expects 100 after OUT_STOCK_ITEM and fails on 102, with the step named by SCOPED_TRACE.

The second example is "members, then lines" style clearing, where the item itself is never cleared. The point-of-sale bill takes the stock from 100 to 98, and clearing CUSTOMER_MASTER must leave it at 98, since no line has gone. Clearing the lines then has to bring it to 100. Today neither number is looked at in that loop. I want both pinned, because a stock returned too early is as wrong as one never returned.

I follow the stock with a local variable instead of writing an expected number beside every step. The rule is short: it starts at 98, a cleared GOOD_MASTER makes it 0 because goodsStock() finds no row, "goods" makes it 100, and a clearing of the bills or the lines makes it 100 if the row exists. A number per step would make the case table much harder to read. It would also invite mistakes whenever someone inserts a step.

I also considered putting good_stock into books(). That would not help, because the rebuild comparison only notices what the rebuild itself changes. If the rebuild leaves good_stock alone, a wrong 102 would stand on both sides and the two snapshots would agree. The stock needs an expectation of its own that does not come from the rebuild.

At the end of a case all bills are gone, whatever the order was, so there is one common final state. I put it into expectNothingLeftOfTheBills: no rows in out_stock, out_stock_item and out_stock_booking, no PosNum other than 0, no 0135 with a stock other than 100, and the member's totals at 0.00. The list of totals is the one ACodeEnteredAgainBetweenTheStepsStartsClean already loops over, cust_accounts included, so that loop moves into the shared check.

Some cases end without the member or the item, and the final check has to accept that. The two conditions on GoodsCheck and good_master count wrong rows, so a missing row gives a count of 0. For the member, Money::fromVariant reads a null value as zero, and the scalar of a query without rows is an invalid QVariant, so a missing C0001 reads as 0.00. The price is that the shared check alone does not prove that a row entered again is still there. For that reason ACodeEnteredAgainBetweenTheStepsStartsClean keeps its direct EXPECT_EQ(goodsStock(), 100).

ClearingInTwoStepsInAnyOrderLeavesWhatTheRebuildCounts writes its own sale with four statements and scripts the four boxes by hand. Other tests already call bookSale and clearThrough for this. bookSale probably differs only in giving the line points as well, which makes the zero for GetScore worth more. With the helpers the body reads as what it tests: a sale, the first clearing, perhaps a restart, the second clearing, and the checks. The checks that the boxes were used up, that the bills and bookings are gone and that PosNum is 0 all remain, as does the comparison with the rebuild.

In that test I also assert the state before the clearing: a stock of 98 and 66.50 consumed. Without this, a zero afterwards could simply mean that nothing was ever booked. The numbers hold in every round, because each round ends with the stock back at 100, or without the item, and with the member's totals at zero. The loop over the step table asserts the 98 after shop() for the same reason.

The restart exists today only as a flag in the two-step test, where it follows the clearing of GOODSCHECK and precedes the clearing of bills and lines together. I make it a helper that drops the window, starts the data module again and sets LoginNo back to admin, as the present lines do. The step table can then name "restart" like "member" and "goods". The window goes first because it should not outlive the data module it was made on.

Three orders seem worth having. In the first, the counters are cleared, the program restarts, and the lines go before the bills. In the second, the member is entered again before the restart and then the bills go. In the third, the counters and the goods go together, the item is entered again, and a row made at the restart belongs to a new item. The BillBooking header says that a counter row made again starts from the record, so when the bills go PosNum has to come back to 0 and not fall below it.

I do not assert PosNum directly after a restart. Whether the start makes the row at this site depends on the start code and its list of sites, which still has to be checked, and the header only promises what the row holds once it is made. The rebuild comparison also stays attached to clearings, for the reason its comment gives: a row just entered holds zeros while bills may still count for it. The same holds for the moment after a restart, so that step carries no check of its own.

The entry of the new goods item is the same statement in two tests, and the member's statement is repeated beside enterMember. Since the stock expectation depends on the new item starting with 100 pieces, that number should sit in one place. enterGoods gives it one, and both tests use it together with enterMember. Nothing outside the tests changes, and both engines run the same cases.

@@ -139,6 +139,20 @@
         db().exec(QStringLiteral("insert into customer_master(cust_no, cust_name, ConsumeAmount, PaidAmount, FreeAmount, "
                                  "LeftAmount, GetScore, PayScore, LeftScore, cust_accounts) "
                                  "values ('C0001', '新会员', 0, 0, 0, 0, 0, 0, 0, 0)"));
+    }
+    // The goods item entered again under its old code, as a new item with a stock of its own.
+    void enterGoods()
+    {
+        db().exec(QStringLiteral("insert into good_master(good_no, good_name, good_stock) values ('0135', '新品', 100)"));
+    }
+    // The program closed and started again on the same database.
+    void restart()
+    {
+        // No window may outlive the data module it was made on.
+        form.reset();
+        startDataModule();
+        // The operator is set again because the data module has been started anew.
+        DataModule1->LoginNo = QStringLiteral("admin");
     }
     // Every counter and total the rebuild writes, row by row.
     QStringList books()
@@ -186,6 +200,18 @@
             .toString();
     }
     double goodsStock() { return db().scalar(QStringLiteral("select good_stock from good_master where good_no = '0135'")).toDouble(); }
+    // With every bill cleared nothing they counted may stay behind, neither on the old rows nor on
+    // rows entered or made again. A row that is gone passes: it holds nothing.
+    void expectNothingLeftOfTheBills()
+    {
+        for (const char *table : {"out_stock", "out_stock_item", "out_stock_booking"})
+            EXPECT_EQ(rows(table), 0) << table;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsCheck where PosNum <> 0")), 0);
+        // The item has 100 pieces before any sale, whichever helper entered it.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from good_master where good_no = '0135' and good_stock <> 100")), 0);
+        for (const char *total : {"ConsumeAmount", "PaidAmount", "LeftAmount", "GetScore", "LeftScore", "cust_accounts"})
+            EXPECT_EQ(member(total), QStringLiteral("0.00")) << total;
+    }
 
     // Counts the backups made in one test and so keeps their file names apart.
     int backups = 0;
@@ -259,49 +285,23 @@
     // the bills still booked on it until they go too.
     const struct { const char *first; bool restart; } cases[] = {
         {"CUSTOMER_MASTER", false}, {"GOODSCHECK", true}, {"GOODSCHECK", false}, {"GOOD_MASTER", false}};
-    const QString site = DataModule1->Position;
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << (c.restart ? " restart" : ""));
-        // A sale of 2 of 0135 at this site for the member, booked.
-        const QString billNo = QStringLiteral("DG10%1").arg(++n);
-        addBill(billNo, QStringLiteral("C0001"), {{QStringLiteral("0135"), 5, 3, 2, 1.5, 3.0}});
-        db().exec(QStringLiteral("update out_stock set [Position] = ? where out_s_no = ?"), {site, billNo});
-        db().exec(QStringLiteral("insert into good_master(good_no, good_name, good_stock) select '0135', '5寸', 100 "
-                                 "where not exists (select 1 from good_master where good_no = '0135')"));
-        db().exec(QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
-                                 "values ('0135', ?, 10, 0, 0, 0) on conflict (Good_no, [Position]) do nothing"),
-                  {site});
-        BillBooking::book(db(), billNo, BookingProfile::PointOfSale);
-
-        for (const QStringList &step : {QStringList{QString::fromLatin1(c.first)},
-                                        QStringList{QStringLiteral("OUT_STOCK"), QStringLiteral("OUT_STOCK_ITEM")}}) {
-            makeForm();
-            tick(step);
-            {
-                ScriptedDialogs boxes{ask(), backupTo(folder->file(QStringLiteral("b%1.bak").arg(++backups))),
-                                      {QMessageBox::NoIcon, AppTitle, "数据库备份成功"},
-                                      {QMessageBox::NoIcon, AppTitle, "清除成功！"}};
-                clear();
-                EXPECT_TRUE(boxes.done());
-            }
-            form.reset();
-            // The first step names one table and the second two, so the size tells them apart. The
-            // operator is set again because the data module has been started anew.
-            if (c.restart && step.size() == 1) {
-                startDataModule();
-                DataModule1->LoginNo = QStringLiteral("admin");
-            }
-        }
-        EXPECT_EQ(rows("out_stock"), 0);
-        EXPECT_EQ(rows("out_stock_booking"), 0);
+        // A sale of 2 of 0135 at this site for the member, booked. Its marks are asserted, so the
+        // zeros at the end prove that the clearing took them back.
+        bookSale(QStringLiteral("DG10%1").arg(++n));
+        ASSERT_EQ(goodsStock(), 98);
+        ASSERT_EQ(member("ConsumeAmount"), QStringLiteral("66.50"));
+
+        clearThrough({QString::fromLatin1(c.first)});
+        if (c.restart)
+            restart();
+        clearThrough({QStringLiteral("OUT_STOCK"), QStringLiteral("OUT_STOCK_ITEM")});
         // Holds both when the counter row is gone and when it was made again and brought back to
         // zero.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from GoodsCheck where PosNum <> 0")), 0);
-        // The snapshot is taken before the rebuild and must equal the books after it.
-        const QStringList left = books();
-        rebuildBooks(db());
-        EXPECT_EQ(books(), left);
+        expectNothingLeftOfTheBills();
+        expectRebuildChangesNothing();
     }
 }
 
@@ -397,18 +397,15 @@
     // The member and the goods item go first; the shop enters a real member
     // and item under the same codes before the bills go.
     clearThrough({QStringLiteral("CUSTOMER_MASTER"), QStringLiteral("GOOD_MASTER")});
-    db().exec(QStringLiteral("insert into customer_master(cust_no, cust_name, ConsumeAmount, PaidAmount, FreeAmount, "
-                             "LeftAmount, GetScore, PayScore, LeftScore, cust_accounts) "
-                             "values ('C0001', '新会员', 0, 0, 0, 0, 0, 0, 0, 0)"));
-    db().exec(QStringLiteral("insert into good_master(good_no, good_name, good_stock) values ('0135', '新品', 100)"));
+    enterMember();
+    enterGoods();
     // The bills now belong to codes whose rows are new. Taking them back blindly would leave the
     // member at -66.50 and the stock at 102, so the totals must stay 0.00 and the stock 100.
     clearThrough({QStringLiteral("OUT_STOCK"), QStringLiteral("OUT_STOCK_ITEM")});
 
-    for (const char *total : {"ConsumeAmount", "PaidAmount", "LeftAmount", "GetScore", "LeftScore", "cust_accounts"})
-        EXPECT_EQ(member(total), QStringLiteral("0.00")) << total;
+    expectNothingLeftOfTheBills();
+    // Read directly as well, because the new item has to be there still.
     EXPECT_EQ(goodsStock(), 100);
-    EXPECT_EQ(rows("out_stock_booking"), 0);
     expectRebuildChangesNothing();
 }
 
@@ -469,27 +466,47 @@
         {"counters, lines, goods", {"GOODSCHECK", "OUT_STOCK_ITEM", "GOOD_MASTER", "OUT_STOCK"}},
         {"goods, then lines", {"GOOD_MASTER", "goods", "OUT_STOCK_ITEM", "OUT_STOCK"}},
         {"bills, then members", {"OUT_STOCK", "CUSTOMER_MASTER"}},
+        // "restart" starts the program again, which may make cleared counter rows anew.
+        {"counters, restart, lines", {"GOODSCHECK", "restart", "OUT_STOCK_ITEM", "OUT_STOCK"}},
+        {"members, restart, bills", {"CUSTOMER_MASTER", "member", "restart", "OUT_STOCK"}},
+        {"counters and goods, restart, bills", {"GOODSCHECK,GOOD_MASTER", "goods", "restart", "OUT_STOCK"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same two sales and one top-up, whatever the case before has
         // cleared.
         shop();
+        // The point-of-sale bill took 2 of the 100 pieces; the pick-up leaves good_stock alone.
+        double stock = 98;
+        ASSERT_EQ(goodsStock(), stock);
         for (const char *step : c.steps) {
             SCOPED_TRACE(step);
             const QString s = QString::fromLatin1(step);
             if (s == QLatin1String("member")) {
                 enterMember();
             } else if (s == QLatin1String("goods")) {
-                db().exec(QStringLiteral("insert into good_master(good_no, good_name, good_stock) values ('0135', '新品', 100)"));
+                enterGoods();
+                stock = 100;
+            } else if (s == QLatin1String("restart")) {
+                restart();
             } else {
-                clearThrough(s.split(u','));
+                const QStringList tables = s.split(u',');
+                clearThrough(tables);
                 // Checked after clearings and not after a row was entered: a new row holds zeros
                 // while the bills left still count for it, so a rebuild would change it at that
                 // point.
                 expectRebuildChangesNothing();
+                // The rebuild does not write good_stock, so it is followed here. Without its row
+                // it reads 0; the pieces sold come back with the lines, which go with the bills.
+                if (tables.contains(QStringLiteral("GOOD_MASTER")))
+                    stock = 0;
+                else if (stock != 0 && s.startsWith(QLatin1String("OUT_STOCK")))
+                    stock = 100;
+                EXPECT_EQ(goodsStock(), stock);
             }
         }
+        // Every case clears the bills at some step, so all of them end alike.
+        expectNothingLeftOfTheBills();
     }
 }
 
